In a window, the game runs faster than its own clock. A frame advances game time by 1/60 s, yet a quick frame is held for only 16 ms, so ten seconds of play can pass in about 9.6. A slow frame is also never made up, so the error goes both ways.

Window frames should average 60 per second in real time. Short delays should be recovered, but a long stall must not cause a burst of fast frames. A display already refreshing at about 60 Hz should set the pace. Runs without a window stay unthrottled.

Each call of runFrame hands the stage a step of kFrameSeconds, which is 1/60 s, and computes the input time as the frame number times the same constant. Game time therefore depends only on how many frames have run. Whether a second of game time lasts a real second is decided by the throttle at the end of runFrame, and that throttle is slightly wrong.

The throttle takes SDL_GetTicks64 at the start of the frame and again after the stage's step, and delays for whatever is left of a budget. The budget is kFrameSeconds * 1000.0f cast to Uint64, so 16.67 becomes 16. The fraction is lost on every frame, always in the same direction. If nothing else holds the frame back and SDL_Delay is accurate, the loop runs at 62.5 frames per second, and the game is about 4 percent fast.

The second weakness is that every frame is measured on its own. A frame that takes longer than the budget gets no delay, but the time it lost is forgotten, and the next frame is given a full 16 ms again. The same holds for a sleep that ends late. So the real rate is the sum of a constant error towards fast and an irregular one towards slow, and they only cancel by luck.

Changing the budget alone does not solve this. Rounding up to 17 ms gives about 58.8 frames per second, which is wrong the other way. Mixing one wait of 16 with two of 17 would repair the average for quick frames but would still forget late ones. What is needed is a due time for each frame, counted from a fixed start, so that any error in one wait is absorbed by the next.

I put this into a small FramePacer class beside the other file-local helpers. It keeps the start of a schedule and the number of frames since then, and the next due time is start plus that number of seconds divided by kFramesPerSecond. Because the division is done afresh on the whole count in nanoseconds, the rounding never accumulates. Adding a rounded 1/60 s to the previous due time would also be close, but counting from the start costs nothing and leaves no drift to argue about.

For the clock I use std::chrono::steady_clock with std::this_thread::sleep_until. SDL's performance counter would serve for reading the time, but SDL_Delay takes whole milliseconds, so the wait would need its own rounding. sleep_until takes the due time itself and does not wait when that time has already passed, which is just what a slightly late frame needs. I do not spin for the last fraction of a millisecond: a late wake-up only shortens the next wait, and a busy loop would burn a core for little gain.

Take a frame whose work lasts 4 ms, with no help from the display. Under the present lines the delay is 16 minus 4, so 12 ms, and the next frame begins 16 ms after the first. After 600 such frames 9.6 s have passed, while the game has advanced 10 s. With the pacer the due times are 16.67, 33.33 and 50 ms, and the due time after 600 frames is exactly 10 s.

Now take a 20 ms frame followed by a 4 ms one. Today the first gets no delay and the second is held until 36 ms. With the pacer the first is 3.33 ms late, so the second starts at once, finishes its work at 24 ms and waits until 33.33 ms. The two frames together take two frame times, and the slow one leaves no trace in the pace.

Making up lost time needs a limit. If loading or a stopped process holds one frame for 300 ms, a strict schedule would run frame after frame with no wait until it had caught up, and the player would see the game race. So lag above kLongestCatchUp, 50 ms or three frames, is dropped and the schedule restarts from the present moment. A lag of exactly 50 ms is still made up. With 4 ms frames that takes about four frames, which is short enough to be acceptable. A machine that cannot reach 60 frames per second never waits; its lag grows to the limit and is dropped again and again.

The other case is a display that already paces the loop. The window's swap probably waits for the refresh on many systems, and no 60 Hz display runs at exactly 60. If the schedule insisted on its own times, the two rates would slide past each other and a refresh would be missed every so often. Therefore a frame that ends within kRefreshSlack, 250 microseconds, of its due time is accepted as being on time, and the schedule restarts there. The display then leads, for refresh rates from roughly 59.1 to 60.9 Hz.

That slack has a price. Without a waiting swap, a game whose frames all happen to take about 16.5 ms would also be accepted and would run about 1 percent fast. The error cannot exceed about 1.5 percent, and it only occurs when the work itself nearly fills the frame. I prefer that to regular missed refreshes. The loop may also start out of phase with the refresh and need some time, or one missed refresh, before it settles into following it; from then on small differences stay inside the slack.

The pacer's state has to outlive a single frame, and its natural lifetime is the frame loop. It is therefore a local variable in run, created just before the first frame, and the wait moves from the end of runFrame into the loop. runFrame keeps its signature and its meaning: one frame, and false when the run should end. The wait stays conditional on window_, so headless and --no-render runs are still as fast as they can be. The header describes the launcher as running frames of 1/60 s, and that remains true.

One small difference follows from the move. When the window is closed, runFrame returns false and the loop breaks before the wait, whereas today the rest of the 16 ms is still slept before the run ends. Nothing depends on that delay, since the frame has already been shown by then. A run that ends through a frame count or through the stage's request still waits after its last frame, so that frame keeps its time on the screen. kFrameSeconds is now derived from kFramesPerSecond and has the same value, so the step and the script times do not change.

For tests, the existing launcher runs without a window should give the same results, because neither their step nor their input times change. The pace itself needs a window and real time, so a check there should be loose: a windowed run of 600 frames should take about 10 s on a machine that keeps up, where today it can finish near 9.6 s. A second check could hold one frame for 300 ms and confirm that the following frames are about 16.67 ms apart, without a burst.

@@ -18,18 +18,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace desktop {
 
 namespace {
 
-constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
+// A window's frame that ends this close to the due time of the next one is taken as on time: the display's
+// refresh probably held it there, and no display refreshes at exactly kFramesPerSecond.
+constexpr std::chrono::microseconds kRefreshSlack{250};
+// Lost time up to this much (three frames) is made up by the frames that follow; more than this is dropped,
+// so that the game does not race after a long stall.
+constexpr std::chrono::milliseconds kLongestCatchUp{50};
 // Drawn for the game by art/make_window_icon.py.
 constexpr const char* kWindowIcon = "desktop/icon.png";
+
+// Keeps a window's frames to kFramesPerSecond in real time. Each frame has a due time, counted in whole
+// frames from the start of a schedule. A frame that took too long, or a sleep that ended late, therefore
+// shortens the next wait, and no rounding adds up over the frames.
+class FramePacer {
+public:
+    // The schedule starts with the first frame, which is due now.
+    FramePacer()
+        : start_(Clock::now()) {}
+
+    // Called after every frame; returns when the next one should begin.
+    void waitForNextFrame() {
+        ++framesSinceStart_;
+        const Clock::time_point due = nextDueTime();
+        const Clock::time_point now = Clock::now();
+        // 1. The display sets the pace: go on from where it put the frame, so that the schedule and the
+        // refresh do not slide past each other.
+        const bool onTime = std::chrono::abs(now - due) <= kRefreshSlack;
+        // 2. Too far behind to catch up: the lost time is dropped.
+        const bool stalled = now - due > kLongestCatchUp;
+        if (onTime || stalled) {
+            restart(now);
+            return;
+        }
+        // 3. Early frames wait; for late ones the due time has passed and this does not wait.
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Worked out from the whole count every time: 1/60 s is no whole number of nanoseconds.
+    Clock::time_point nextDueTime() const {
+        const std::chrono::nanoseconds wholeSeconds = std::chrono::seconds(framesSinceStart_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(wholeSeconds / kFramesPerSecond);
+    }
+
+    // A new schedule whose first frame is due at `now`.
+    void restart(Clock::time_point now) {
+        start_ = now;
+        framesSinceStart_ = 0;
+    }
+
+    Clock::time_point start_;
+    long framesSinceStart_ = 0;
+};
 
 // Settings are written whenever they change; a folder that takes no files is said once, at the start,
 // with the reason, instead of leaving the player to find out from a failed write later.
@@ -156,11 +211,16 @@
     }
     // 2. Frames.
     long frame = 0;
+    FramePacer pacer;
     while (!quit_ && !director->isEndRequested() && (!options_.frames || frame < *options_.frames)) {
         if (!runFrame(frame)) {
             break;
         }
         ++frame;
+        // A window keeps to the frame rate; offscreen runs go as fast as they can.
+        if (window_) {
+            pacer.waitForNextFrame();
+        }
     }
     // 3. What was asked for at the end.
     int status = 0;
@@ -176,7 +236,6 @@
 
 bool DesktopLauncher::runFrame(long frame) {
     const double time = static_cast<double>(frame) * kFrameSeconds;
-    const Uint64 started = SDL_GetTicks64();
     // 1. Input due now, from the script and from the window, all through the queue, which hands it on.
     for (const ScriptedInput& event : script_.takeDue(time)) {
         input_->inject(event);
@@ -187,14 +246,6 @@
     queue_->deliver(time);
     // 2. The stage's step; a window presents it.
     engine::Stage::getInstance()->runFrame(kFrameSeconds);
-    // 3. A window keeps to the frame rate; offscreen runs go as fast as they can.
-    if (window_) {
-        const Uint64 spent = SDL_GetTicks64() - started;
-        const auto budget = static_cast<Uint64>(kFrameSeconds * 1000.0f);
-        if (spent < budget) {
-            SDL_Delay(static_cast<Uint32>(budget - spent));
-        }
-    }
     return !quit_;
 }
 
